The quad, cubic, quart, expo and back easing curves each spell out the same shape several times: once for In, once for Out, and twice more inside InOut. Anyone who adjusts or checks one of these shapes must keep up to four hand-derived formulas in agreement, and nothing ties them together. Elastic and bounce already build their other forms from a single Out curve, though each repeats the joining arithmetic.

Please define each of these families in one place, so that its forms cannot drift apart. Curve values must stay as they are, apart from rounding in the last float digits.

Evaluate handles the quad, cubic, quart, expo and back families with separately derived formulas. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.f), and InOutCubic holds 4 * t * t * t for the first half and another std::pow expression for the second. These are four spellings of one cubic. Their agreement rests only on whoever derived them having done the algebra correctly.

The relations between the forms are simple. An Out form is 1 - In(1 - t), which is the In curve seen from its other end. An InOut form is In(2 * t) / 2 up to the middle and 1 - In(2 - 2 * t) / 2 after it. The elastic and bounce cases already use the first relation directly, with 1 - OutElastic(1 - t) and 1 - OutBounce(1 - t), and they write out an equivalent of the second by hand in both InOut cases.

I therefore put these two relations into two small helpers, TurnAround and Join, and give each family one base curve. Join always takes an In curve, so a single convention covers all families. Elastic and bounce keep their Out curves as the base, and InElastic and InBounce become thin functions that call TurnAround, which can then be passed to Join.

I consider using the Out form as the base everywhere, to match elastic and bounce, but it suits the power curves badly. InQuad would become 1 minus a number close to 1 for small t, and that loses precision exactly where the curve is meant to start gently. With t * t as the base, the small values stay accurate, and OutQuad remains 1 - (1 - t) * (1 - t), as it is today.

The helpers take a plain function pointer, float (*)(float). A template would accept more kinds of callable, but every curve here is an ordinary function in the same anonymous namespace, so the pointer type is enough and easier to read. The public signature of Evaluate and the Ease values do not change, so the tween code and the bubble message view, which both pass an Ease and a progress value, need no adjustment.

Back is the one family where a naive join would be wrong. InOutBack uses c = Back * 1.525f instead of Back. Joining the ordinary InBack at half size would also halve its dip, from about 0.1 to about 0.05. With the wider constant, the dip stays at about 0.1 after halving. I keep that by writing the cubic once with the overshoot as a parameter, and by giving it two named uses: InBack with Back, and InJoinedBack with JoinedBack.

InOutBack at t = 0.25 shows the difference. The present line computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new code calls InJoinedBack(0.5) and halves it, which is the same product and again gives about -0.0997. If I passed InBack to Join by mistake, the result would be about -0.0438, so this input is a good guard against that slip.

For the power curves, InOutCubic at t = 0.75 is a convenient check of the second half. Today it is 1 - std::pow(0.5f, 3.f) / 2, which is 0.9375. With Join it is 1 - InCubic(0.5) / 2, which is 1 - 0.125 / 2 and also 0.9375. At t = 0.5 exactly, the comparison t < 0.5f is false under both versions, so the second branch runs and yields 1 - 1 / 2 = 0.5.

The expo curves need care at their ends, because 2^-10 is not 0. At present InExpo, OutExpo and InOutExpo each carry their own end check. I keep only the check in InExpo, which returns 0 for t <= 0. OutExpo at t = 1 then evaluates InExpo(0) and returns 1, while InOutExpo reaches InExpo(0) at both of its ends and returns 0 and 1. The pinned ends of OutElastic carry over to its other forms in the same way.

The results are algebraically the same but not always bit-identical. Multiplying a value by itself can round differently from std::pow with an exponent of 3, and 1 - x / 2 can round differently from (2 - y) / 2. These differences are in the last digits of a float and do not matter for a scale or a position. As a side benefit, the quad, cubic, quart and back curves no longer need std::pow at all.

I leave the sine curves as they are. OutSine is a single std::sin call and InOutSine is a single cosine expression with no branch at the middle, so there are no hand-joined halves to keep in agreement. Building them from InSine would replace short closed formulas with a longer route to the same numbers. The opening comment should name linear and sine as the exceptions, and the worked examples in the comments should move to the functions they now describe.

The existing tests check that the curves start at 0 and end at 1 within 1e-5, that OutBounce gives 0.765625 at 0.5, and that OutBack exceeds 1 at 0.8. Under the new code OutBack at 0.8 is 1 - InBack(0.2), about 1.046, so that check holds. Further tests would be most useful at interior points: InOutCubic at 0.75, InOutBack at 0.25, and the symmetry that InOut(t) and InOut(1 - t) add up to 1 within a small tolerance. An exact float comparison there would be too strict because of the rounding.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Progress is clamped
- * first, so times outside the range give the end values. The elastic and bounce curves are written
- * once in their Out form; the In form is that curve turned around, and the InOut form joins both
- * at half size.
+ * Turns linear progress into eased progress. Progress is clamped first, so times outside the range
+ * give the end values. Apart from linear and sine, each family is written once: elastic and bounce
+ * in their Out form, the others in their In form. The opposite form is that curve turned around,
+ * and the InOut form joins both at half size.
  */
 #include "Platform/Tweening/Ease.h"
 
@@ -14,6 +14,22 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 constexpr float Back = 1.70158f;
+// InOutBack halves its curve. The wider overshoot keeps the dip at about 0.1, as in InBack.
+constexpr float JoinedBack = Back * 1.525f;
+
+using Curve = float (*)(float);
+
+// The same curve seen from its other end: In becomes Out, and Out becomes In.
+float TurnAround(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// An In curve at half size, followed by its mirror.
+float Join(Curve in, float t) {
+    // Both halves meet at 0.5. With InQuad at t = 0.75 the second gives 1 - 0.5 * 0.5 / 2 = 0.875,
+    // the mirror of 0.125 at 0.25.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 float OutBounce(float t) {
     // Four parabolas that meet at 1. The factor is 2.75 squared, so the first arc gives 1 at t =
@@ -37,6 +53,25 @@
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
 }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+float InExpo(float t) {
+    // The power alone would start at 2^-10, about 0.001, instead of 0.
+    return t <= 0 ? 0.f : std::pow(2.f, 10 * t - 10);
+}
+
+float BackCurve(float t, float overshoot) {
+    // Dips below 0 before rising: with Back about -0.088 at t = 0.5, where OutBack gives 1.088.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float InBack(float t) { return BackCurve(t, Back); }
+float InJoinedBack(float t) { return BackCurve(t, JoinedBack); }
+float InElastic(float t) { return TurnAround(OutElastic, t); }
+float InBounce(float t) { return TurnAround(OutBounce, t); }
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -51,56 +86,48 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1) / 2;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return TurnAround(InQuad, t);
     case Ease::InOutQuad:
-        // Both halves meet at 0.5. At t = 0.75 the second gives 1 - 0.5 * 0.5 / 2 = 0.875, the
-        // mirror of 0.125 at 0.25.
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+        return Join(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.f);
+        return TurnAround(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+        return Join(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.f);
+        return TurnAround(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+        return Join(InQuart, t);
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, instead of 0.
-        return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        return TurnAround(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1) return t;
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return Join(InExpo, t);
     case Ease::InBack:
-        // Dips below 0 before rising: about -0.088 at t = 0.5, where OutBack gives 1.088.
-        return (Back + 1) * t * t * t - Back * t * t;
+        return InBack(t);
     case Ease::OutBack:
-        return 1 + (Back + 1) * std::pow(t - 1, 3.f) + Back * std::pow(t - 1, 2.f);
-    case Ease::InOutBack: {
-        float c = Back * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                        : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+        return TurnAround(InBack, t);
+    case Ease::InOutBack:
+        return Join(InJoinedBack, t);
     case Ease::InElastic:
-        return 1 - OutElastic(1 - t);
+        return InElastic(t);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+        return Join(InElastic, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // At t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // At t = 0.25 this is InBounce(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+        return Join(InBounce, t);
     }
     return t;
 }
